The pinyin normalizer tests check tone marks only through hand-picked readings, so a wrong entry for one marked vowel could go unnoticed. No test checks that the tone-mark form and the tone-digit form of a syllable give the same result, although both should describe the same thing.

Please cover a, e, i, o, u and ü in all four marked tones, and check that the two forms agree for them, neutral tone included. Also extend the cases for capitals beside tone marks, for capital digit-form tokens, and for tokens with a misplaced digit, stray characters or a diaeresis not on u. The normalizer's behaviour stays as it is.

The present tests feed chosen strings to normalize and parseDigitForm and compare each result with a Syllable. That suits odd inputs, because each row documents one rule. It suits the tone marks less well. There are six vowels with four marked tones each, so twenty-four separate characters have to map to the right letter and the right tone. A slip in one of them, say ù giving tone 3, is only caught if some chosen reading happens to contain that character.

The second gap is the relation between the two functions. The header describes normalize as reading "lǜ" and parseDigitForm as reading "zi4" or "LÜ3", and both return the same Syllable type with ü written as v. Code that takes readings from both sources probably relies on the results being comparable. Each function is tested against its own literals, and no test puts the two results side by side.

Adding twenty-four more literal rows to the existing case list would close the first gap but not the second, and it would bury the rows that explain a rule. I prefer one small table, markedVowels, which lists each plain vowel with its four marked forms in tone order. Two tests can then walk through it. The tone comes from the position in the row, so nobody has to type it next to each character. The ü row has v as its plain letter, because that is how Syllable::base spells it.

The first walk calls normalize on the bare vowel and again with l before it and n after it. For ǔ the expected results are base "u" with tone 3 and base "lun" with tone 3; for ǘ they are "v" and "lvn", both with tone 2. Some of these strings, such as "lvn", are not real Mandarin syllables. That does not matter here, since normalize is documented to replace marked letters, keep every other character and never fail. The surrounding letters show that the replacement leaves its neighbours alone. A short comment says so, otherwise a reader may take the strings for a mistake.

The second walk compares the two functions directly. For ǜ it builds the token "lv4" and expects parseDigitForm to return the same Syllable as normalize gives for "lǜ", which is base "lv", tone 4 and both erhua flags false. After the four tones of a row it also compares the digit 5 with the unmarked spelling, so "la5" must equal "la", both with tone 5. parseDigitForm returns an optional, so I wrap the result of normalize in std::optional<Syllable>. A missing value then fails the comparison like any wrong syllable, and nothing is dereferenced. Agreement alone could hide an error that both functions share, but the first walk already fixes the absolute values on the normalize side.

I leave ń, ň, ǹ and ḿ out of the table. The header names only these four nasal forms, so a row for n or m would have empty slots, and both loops would need a special case for them. Such letters are better served by literal rows, where the expected value is written out.

The rule for capitals also deserves sharper cases. The present comment says that a capital with a mark is not a tone mark, and the row for "Ǎ" shows it alone: the text stays and the tone is 5. That row does not show what happens when such a capital stands next to a real tone mark. "Ǎó" must give "Ǎo" with tone 2, and "áǍ" must give "aǍ" with tone 2. The second is the more telling one, because an implementation that counted Ǎ as a mark would let it override á and report 3. "LÜ" belongs there too: normalize keeps it as "LÜ" with tone 5, whereas parseDigitForm lower-cases "LÜ3" and reads it as "lv".

On the digit side, the neighbouring rows accept "LÜ3" and the combining form "lu\u03084", but not a capital U followed by the combining diaeresis. That input needs lower-casing and the ü rule to work together, so "NU\u0308E4" should give "nve" with tone 4. "NV3" and "ZHUANG1" cover a capital V typed directly and a long syllable entirely in capitals.

The refusals next to "zi44" mostly need a digit in the wrong place and stray characters. "3hao" and "ha3o" do not end in a digit. "zi4 " ends in a space, " zi4" starts with one, and "xi'an1" contains an apostrophe. "zi9" lies above the accepted range of 1 to 5. The diaeresis needs two rows of its own: "a\u03084" puts it on a letter other than u, and "\u03084" has no letter at all. An implementation that simply dropped the combining character would wrongly return "a" with tone 4 for the first, so std::nullopt is worth stating there.

All of these expectations follow from the documented contract, so the normalizer itself needs no change. The helper uses only std::string and std::vector, and std::to_string comes from <string>, so the present includes are enough. On failure, the looped checks print the vowel or the token, which is what one needs to find the wrong entry.

@@ -13,6 +13,24 @@
 using sonavex::MandarinPinyinNormalizer::Syllable;
 
 namespace {
+
+// A vowel as a syllable's base spells it (ü written v) and its marked forms, tones 1 to 4 in order.
+struct MarkedVowel {
+    std::string plain;
+    std::vector<std::string> marked;
+};
+
+const std::vector<MarkedVowel>& markedVowels() {
+    static const std::vector<MarkedVowel> vowels = {
+        {"a", {"ā", "á", "ǎ", "à"}},
+        {"e", {"ē", "é", "ě", "è"}},
+        {"i", {"ī", "í", "ǐ", "ì"}},
+        {"o", {"ō", "ó", "ǒ", "ò"}},
+        {"u", {"ū", "ú", "ǔ", "ù"}},
+        {"v", {"ǖ", "ǘ", "ǚ", "ǜ"}},
+    };
+    return vowels;
+}
 
 TEST(MandarinPinyinNormalizerTests, ToneMarksGiveBaseAndTone) {
     struct Case {
@@ -39,6 +57,10 @@
         {"Hǎo", "Hao", 3},
         {"ma2", "ma2", 5},
         {"Ǎ", "Ǎ", 5},
+        {"LÜ", "LÜ", 5},
+        // Beside a capital with a mark, before or after it, the lower-case mark sets the tone.
+        {"Ǎó", "Ǎo", 2},
+        {"áǍ", "aǍ", 2},
         // A mark written as a combining character is no tone mark either.
         {"ha\u0301o", "ha\u0301o", 5},
         // A mark joined by a combining character makes another character; other text stays.
@@ -48,6 +70,20 @@
     };
     for (const auto& [reading, base, tone] : cases) {
         EXPECT_EQ(normalize(reading), (Syllable{base, tone, false, false})) << reading;
+    }
+}
+
+TEST(MandarinPinyinNormalizerTests, EachMarkedVowelGivesItsLetterAndTone) {
+    for (const auto& [plain, marked] : markedVowels()) {
+        int tone = 0;
+        for (const std::string& vowel : marked) {
+            ++tone;
+            EXPECT_EQ(normalize(vowel), (Syllable{plain, tone, false, false})) << vowel;
+            // The letters around the vowel stay, whether or not the whole is a real syllable.
+            EXPECT_EQ(normalize("l" + vowel + "n"),
+                      (Syllable{"l" + plain + "n", tone, false, false}))
+                << vowel;
+        }
     }
 }
 
@@ -67,6 +103,9 @@
         {"LÜ3", Syllable{"lv", 3, false, false}},
         {"lu\u03084", Syllable{"lv", 4, false, false}},
         {"nüe4", Syllable{"nve", 4, false, false}},
+        {"NU\u0308E4", Syllable{"nve", 4, false, false}},
+        {"NV3", Syllable{"nv", 3, false, false}},
+        {"ZHUANG1", Syllable{"zhuang", 1, false, false}},
         // The Kelvin sign lower-cases to k.
         {"\u212Aan4", Syllable{"kan", 4, false, false}},
         {"zi", std::nullopt},
@@ -80,6 +119,15 @@
         {"", std::nullopt},
         {"z i4", std::nullopt},
         {"zi44", std::nullopt},
+        {"zi9", std::nullopt},
+        {"3hao", std::nullopt},
+        {"ha3o", std::nullopt},
+        {" zi4", std::nullopt},
+        {"zi4 ", std::nullopt},
+        {"xi'an1", std::nullopt},
+        // A combining diaeresis counts on u alone.
+        {"a\u03084", std::nullopt},
+        {"\u03084", std::nullopt},
         {"zì4", std::nullopt},
         {"ǘ2", std::nullopt},
         {"重4", std::nullopt},
@@ -94,4 +142,20 @@
     }
 }
 
+TEST(MandarinPinyinNormalizerTests, BothFormsGiveTheSameSyllable) {
+    for (const auto& [plain, marked] : markedVowels()) {
+        int tone = 0;
+        for (const std::string& vowel : marked) {
+            ++tone;
+            const std::string token = "l" + plain + std::to_string(tone);
+            EXPECT_EQ(parseDigitForm(token), std::optional<Syllable>(normalize("l" + vowel)))
+                << token;
+        }
+        // The digit 5 and a reading without a mark are both the neutral tone.
+        const std::string unmarked = "l" + plain;
+        EXPECT_EQ(parseDigitForm(unmarked + "5"), std::optional<Syllable>(normalize(unmarked)))
+            << unmarked;
+    }
+}
+
 }  // namespace
